With JSON output, `info` describes the medium's kind and state but not its size or free space, so a script cannot tell whether a burn would fit. Include both in bytes, and say when the size is only nominal. Leave them out when the medium cannot be queried or its size is unknown.

WriterJson closes the medium object right after "result", so its members describe what the disc is but give no size. The readable text does have a "free" line, and ReadMediumSpace supplies total_bytes, free_bytes and a nominal flag for any medium that has been queried. A script running `info` therefore gets less than a person does, although the numbers are within reach.

I put the sizes inside the medium object, because they describe the disc and the printer emits that object as one line. A second JSON object would force scripts to pair two lines. I use raw byte counts, since a script compares numbers and a rounded megabyte text would have to be parsed back. The flag goes along because a nominal size is the size of the kind, not a count from the drive. WriterJson also serves `drives`, and asking every writer for a count there would add work to a listing, so the sizes depend on a parameter that defaults to off and that RunInfo turns on. The text of `info` probably makes its own ReadMediumSpace call, so the drive would be asked twice; I accept that for one command rather than restructure the text path.

Suppose a queried blank disc for which the drive counts 4700372992 bytes, all of them free. Today its medium object ends with "result":"0x00000000"}. With the change it continues after that result with "capacity_bytes":4700372992,"free_bytes":4700372992,"nominal":false. A written rewritable disc with no free bytes shows "free_bytes":0, and its "status" of 2 still tells the script that the disc can be overwritten.

An empty drive still gives a null medium. A negative query result adds no sizes, because the media info then means nothing, and a total of 0 adds none either, so that an unknown size is not mistaken for a full disc. A test should pin down the counted, nominal, unknown-size and failed-query cases for `info`, and check that the `drives` object gains no members. Existing members keep their names and order, so scripts that look members up by name keep working.

@@ -127,7 +127,19 @@
          "\nfree          " + free;
 }
 
-std::string WriterJson(CQVWriter* writer, const Medium& medium) {
+// The medium's space as further members of the JSON medium object, in bytes. Empty when there is no
+// size to tell, so that a script does not take an unknown size for a full disc.
+std::string SpaceJson(CQVWriter* writer, const qvlib::QVMediaInfo& info) {
+  const MediumSpace space = ReadMediumSpace(writer, info);
+  if (space.total_bytes == 0) return std::string();
+  return ",\"capacity_bytes\":" + std::to_string(space.total_bytes) +
+         ",\"free_bytes\":" + std::to_string(space.free_bytes) +
+         ",\"nominal\":" + (space.nominal ? "true" : "false");
+}
+
+// `with_space` adds the medium's size and free space. `drives` leaves it off, so that a listing does
+// not ask every drive for its count.
+std::string WriterJson(CQVWriter* writer, const Medium& medium, bool with_space = false) {
   std::string name = qvlib::posixpath::Utf8FromWide(writer->m_strName.GetString());
   // The letter stands here without the colon that Letter adds for the text output.
   std::string object = "{\"drive\":" + JsonString(std::string(1, static_cast<char>(
@@ -145,8 +157,9 @@
             ",\"kind\":" + JsonString(MediaKindName(medium.info.dwMediaType)) +
             ",\"status\":" + std::to_string(medium.info.nMediaStatus) +
             ",\"state\":" + JsonString(MediaStatusName(medium.info.nMediaStatus)) +
-            ",\"result\":" + JsonString(ResultHex(medium.query)) + "}";
-  return object + "}";
+            ",\"result\":" + JsonString(ResultHex(medium.query));
+  if (with_space && medium.query >= 0) object += SpaceJson(writer, medium.info);
+  return object + "}}";
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
   CQVWriter* writer = PickWriter(context, session, &status);
   if (writer == nullptr) return status;
   Medium medium = ReadMedium(writer);
-  context.printer.Json(WriterJson(writer, medium));
+  context.printer.Json(WriterJson(writer, medium, /*with_space=*/true));
   std::string text = "drive         " + Letter(writer) + "\nname          " +
                      qvlib::posixpath::Utf8FromWide(writer->m_strName.GetString()) +
                      "\n" + LabelledList("", "capabilities", CapabilityNames(writer->m_dwCapabilities)) +
